The tests of the two-temperature model can only describe a material whose electron-ion coupling is constant. The exchange weighs the coupling at the old level against the one at the new level, but with a constant coupling both are the same number, so a mix-up between them goes unnoticed. Let a test material have a coupling that varies with electron temperature, leaving constant ones as they are. Then check the exchange of a single cell, the relaxation of a film against an exact solution, and the old-level coupling kept between passes.

The test material is a small struct with two functions, ce and ee, and plain numbers for the rest. One of those numbers is A, the coupling. Install turns it into an ElAlpha slot that ignores both of its arguments and returns m.A. Any material these tests can describe therefore has the same coupling at every electron temperature.

That matters because the exchange in two_temperature.h uses two couplings. CellExchange evaluates ElAlpha at Tep, the electron temperature of the previous iterate, and it separately asks a callable for the coupling at Teo, the old level. It multiplies the first by the difference Tep - Tip and the second by Teo - Tio. With a constant A, swapping the two couplings or using one of them twice gives the same result, so no test built on this material can detect that error.

A cooling cell shows the size of the effect. I take a coupling of 1.5e5 times the electron temperature, a step of 1e-12 s, an old level at 300 and 20000 K, and an iterate at 400 and 18800 K. The old coupling times the step is 3e-3 and the new one is 2.82e-3, so the time-centred exchange is half of 59.1 plus 51.888, which is 55.494 kJ/g. If the new coupling were used at both levels, the result would be 53.721. With the present material both readings coincide.

So the material needs an optional function of the electron temperature. I add alpha as the last field of Material, with nullptr as its default, and a member Coupling that returns alpha(Te) when alpha is set and A otherwise. Install then calls Coupling. Since alpha comes after kappaI, positional initialisers keep their meaning, and a material that does not set alpha still gets A from the slot.

The alternative is to change A itself into a function. That would force every constant-coupling test to wrap a number in a lambda and would gain nothing. A test could also overwrite ctx.ElAlpha after Install, but then the material in the test would no longer describe what the context holds. The optional function keeps the description in one place.

As an example, a material with A = 3e9 gives 3e9 from ElAlpha at 300 K and at 20000 K, before and after the change. With alpha set to 1.5e5 * Te, the slot gives 4.5e7 at 300 K and 3e9 at 20000 K. The present struct has no way to express the second material.

The first check calls CellExchange directly, because that is where the weighting is decided. The function has three branches, and I want one case for each. While the difference does not grow, the new level has weight 0.5. When the lattice cannot absorb the exchange at the old rate, the weight is 1. Otherwise it lies in between. Each case states the weight it expects, and the test forms a, M and D from that weight and the two couplings.

The cases have to reach the branches they are meant for. The cooling case has a difference of 18400 K against an old one of 19700 K, so it is time-centred. The second case starts from equal temperatures, so the old difference is 0 and the implicit branch is taken. In the third, the old difference is 700 K and the new one 1195 K. The lattice heat capacity times 700 is 1.68, while a times 1195 is about 0.269, so the intermediate branch applies.

For that third case the code takes the larger of two weights. With a equal to 2.25e-4, the expression from the lattice gives about 0.5429, and a / (a + Ce) gives about 0.5294. The lattice expression wins, so the table can state it directly with a short comment. The electron heat capacity must also survive the test for negligible electrons. It does, because the energy is ce * Te and the threshold is a tenth of ce; the test checks x.Ce as well.

A single cell does not show that the whole step uses the exchange correctly, so I also want a relaxation with a known solution. For a coupling b * Te and constant heat capacities, the electron temperature obeys dTe/dt = -r Te (Te - Tf), where r is b (1/ce + 1/ci) and Tf is the common final temperature. This gives 1 - Tf/Te = (1 - Tf/Te0) exp(-r Tf t). The difference Te - Ti is then (Te - Tf) times (1 + ce/ci), since the total energy is fixed.

With the film starting at 300 and 20000 K, Tf is about 1815 K. The relaxation is fastest at the start, at a rate r * Te0, and slows as the electrons cool, so I set the largest step to 0.02 / (r * Te0). The test looks at 0.1, 1 and 3 times 1 / (r * Tf). At the last of these the remaining difference is about 93 K. A relative tolerance of 5e-3 leaves room for the time-centred step and the iteration. I also check the energy there, because both rows of a pass use the same M and a, so the exchange should cancel whatever the coupling does.

The third check concerns PrevEnergies, which keeps the old-level coupling from one pass to the next. It may reuse a value only for the same electron temperature and density. With a constant coupling, a stale value equals the right one, so this rule has no visible effect. The new test runs four passes: a first one, a second at the same old temperature, a third at a different one, and the first pass of another step. In each of them both cells must return the coupling of the temperature they ask for.

I compare values there and do not count evaluations. Seal declines to keep a record when floating-point failure flags are raised, so a count would depend on the state of the flags, while the returned value is right either way. The two cells get temperatures 10 K apart so that a mix-up between cells also shows.

Two small things go with this. The struct relies on std::function, and since it gains another such field I include <functional> directly. The comment above Material says that the coupling is constant, which is no longer always true, so it has to describe both forms; the summary at the top of the file should mention the coupling too. Nothing in the solver changes.

@@ -1,11 +1,13 @@
 // The two-temperature thermal model on a fixed mesh (TThermState): the
-// electron-ion relaxation against its closed forms, the energy balance with
-// conduction, the source and the second material.
+// electron-ion relaxation against its closed forms, the coupling at the two
+// levels of a step, the energy balance with conduction, the source and the
+// second material.
 #include "core/two_temperature.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "core/hydr_stat.h"
@@ -16,20 +18,24 @@
 namespace {
 
 // Electrons with heat capacity ce(Te) and energy ee(Te), a lattice with a
-// constant ci, a constant coupling A (per unit mass: ce dTe/dt = -A (Te - Ti)),
-// no pressures.
+// constant ci, a coupling per unit mass (ce dTe/dt = -A (Te - Ti)) that is the
+// constant A or, where alpha is given, the function alpha(Te) in its place, no
+// pressures.
 struct Material {
   std::function<Real(Real)> ce, ee;
   Real ci = 1;
   Real A = 1;
   Real kappaE = 0, kappaI = 0;
+  std::function<Real(Real)> alpha = nullptr;
+
+  [[nodiscard]] Real Coupling(Real Te) const { return alpha ? alpha(Te) : A; }
 };
 
 void Install(SimContext& ctx, const Material& m) {
   ctx.ElEe.Install([m](Real Te, Real) { return m.ee(Te); });
   ctx.ElCe.Install([m](Real Te, Real) { return m.ce(Te); });
   ctx.ElPe.Install([](Real, Real) { return Real{0}; });
-  ctx.ElAlpha.Install([m](Real, Real) { return m.A; });
+  ctx.ElAlpha.Install([m](Real Te, Real) { return m.Coupling(Te); });
   ctx.IonEi.Install([m](Real T, Real) { return m.ci * T; });
   ctx.IonCi.Install([m](Real, Real) { return m.ci; });
   ctx.IonPi.Install([](Real, Real) { return Real{0}; });
@@ -70,6 +76,39 @@
   Real e = 0;
   for (int i = 0; i < s.CellCount(); ++i) e += s.CellMassOf(i) * s.E[i];
   return e;
+}
+
+TEST(CellExchange, EachLevelsDifferenceTakesItsOwnCoupling) {
+  // With the weight theta of the new level the exchange of a cell is
+  //   M = (1 - theta) alpha(Teo) dt (Teo - Tio) + theta alpha(Tep) dt (Tep - Tip);
+  // a coupling that varies with Te tells the two levels apart.
+  const Real ce = 2e-4L, ci = 2.4e-3L, b = 1.5e5L, rho = 2.7L, dt = 1e-12L;
+  Material m{[ce](Real) { return ce; }, [ce](Real Te) { return ce * Te; }, ci};
+  m.alpha = [b](Real Te) { return b * Te; };
+  SimContext ctx;
+  Install(ctx, m);
+  const struct {
+    const char* what;
+    Real Tio, Teo, Tip, Tep, theta;
+  } cases[] = {
+      {"the difference falls: time-centred", 300, 20000, 400, 18800, 0.5L},
+      {"heated from equal temperatures: implicit", 300, 300, 310, 2000, 1},
+      // here the lattice asks for more weight than the electrons do
+      {"the difference grows: in between", 300, 1000, 305, 1500,
+       1 - ci / (2 * (ci + b * 1500 * dt))},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const thermal::Exchange x =
+        thermal::CellExchange(ctx, k.Tip, k.Tep, k.Tio, k.Teo, m.ee(k.Teo), rho, dt, false,
+                              [&] { return ctx.ElAlpha(k.Teo, rho); });
+    const Real a = k.theta * b * k.Tep * dt;
+    const Real M = (1 - k.theta) * b * k.Teo * dt * (k.Teo - k.Tio) + a * (k.Tep - k.Tip);
+    EXPECT_EQ(x.Ce, ce);
+    EXPECT_NEAR(x.a, a, 1e-12L * a);
+    EXPECT_NEAR(x.M, M, 1e-12L * M);
+    EXPECT_NEAR(x.D, ci + a, 1e-12L * (ci + a));
+  }
 }
 
 TEST(Relaxation, ConstantHeatCapacitiesDecayExponentially) {
@@ -123,6 +162,36 @@
     const auto& s = static_cast<const TThermState&>(*ctx.State);
     EXPECT_NEAR(s.Te[1] - r1, TeTarget - r1, 5e-3L * (TeTarget - r1))
         << "fraction " << static_cast<double>(frac);
+    EXPECT_NEAR(Energy(ctx), e0, 1e-13L * e0);
+  }
+}
+
+TEST(Relaxation, CouplingProportionalToTeFollowsItsClosedForm) {
+  // alpha = b Te with constant ce and ci: dTe/dt = -r Te (Te - Tf), where
+  // r = b (1/ce + 1/ci) and Tf is the common final temperature. Then
+  //   1 - Tf/Te = (1 - Tf/Te0) exp(-r Tf t),
+  // and Te - Ti = (1 + ce/ci) (Te - Tf) by the conservation of energy.
+  const Real ce = 2e-4L, ci = 2.4e-3L, b = 1.5e5L;  // kJ/g/K, kJ/g/K and kJ/g/K2/s
+  Material m{[ce](Real) { return ce; }, [ce](Real Te) { return ce * Te; }, ci};
+  m.alpha = [b](Real Te) { return b * Te; };
+  SimContext ctx;
+  BuildFilm(ctx, 4, 1e-5L, 2.7L);
+  Install(ctx, m);
+  const Real Ti0 = 300, Te0 = 20000;
+  SetTemperatures(ctx, Ti0, Te0);
+  const Real r = b * (1 / ce + 1 / ci);
+  const Real Tf = (ce * Te0 + ci * Ti0) / (ce + ci);
+  // The relaxation is fastest at the start, where the electrons are hottest.
+  ctx.dtMax = 0.02L / (r * Te0);
+  const Real e0 = Energy(ctx);
+  for (Real t : {Real{0.1L} / (r * Tf), Real{1} / (r * Tf), Real{3} / (r * Tf)}) {
+    test::RunTo(ctx, t, ctx.dtMax / 4);
+    const auto& s = static_cast<const TThermState&>(*ctx.State);
+    const Real q = (1 - Tf / Te0) * std::exp(-r * Tf * t);
+    const Real exact = (1 + ce / ci) * (Tf / (1 - q) - Tf);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(s.Te[i] - s.T[i], exact, 5e-3L * exact)
+          << "t*r*Tf=" << static_cast<double>(t * r * Tf);
     EXPECT_NEAR(Energy(ctx), e0, 1e-13L * e0);
   }
 }
@@ -242,6 +311,39 @@
 namespace tessmar {
 namespace {
 
+// The coupling at the old level is kept from one pass to the next. Only a
+// coupling that varies with Te shows whether the value handed out belongs to
+// the temperature asked for: a constant one is right even when it is stale.
+TEST(PrevEnergies, TheOldLevelsCouplingIsThatOfTheTemperatureAskedFor) {
+  Material m{[](Real) { return Real{2e-4L}; }, [](Real Te) { return 2e-4L * Te; }};
+  m.alpha = [](Real Te) { return 1.5e5L * Te; };
+  SimContext ctx;
+  Install(ctx, m);
+  ctx.Thermal.Reserve(2);
+  const Real rho = 2.7L;
+  const struct {
+    const char* what;
+    bool notFirst;
+    Real Teo;
+  } passes[] = {
+      {"first pass", false, 1000},
+      {"second pass, the same old level", true, 1000},
+      {"third pass, another old temperature", true, 4000},
+      {"first pass of another step", false, 2500},
+  };
+  for (const auto& k : passes) {
+    SCOPED_TRACE(k.what);
+    ++ctx.Count.Passes;
+    thermal::PrevEnergies prev(ctx, k.notFirst);
+    prev.NewSweep();
+    for (int i = 0; i < 2; ++i) {
+      const Real Teo = k.Teo + 10 * i;
+      EXPECT_EQ(prev.AlphaOld(i, Teo, rho), m.Coupling(Teo)) << i;
+    }
+    prev.Seal();
+  }
+}
+
 // The electron rows' face coefficients are W_i/m_i and W_{i+1}/m_i, whether a
 // quotient is divided afresh or, between cells of the same mass, taken from
 // the row before; a cut row and the faces beside it carry nothing. Masses
